The connect benchmark judges each target on a single measured press after the warm-up. One slow moment on the machine can therefore fail a run, or one lucky press can pass it, and asking for the figures again within the same run only returns the same press. Please let the person running it choose how many presses are measured, with `--presses=N` from 1 to 100. With several presses, report and judge the median of each figure, and show the press count and the slowest press too. Without the option the output stays as it is. A bad number should be refused at the start.

The benchmark exists to hold two figures against a target: 300 ms from press to connected, less the stand-in's begin time, and 1000 ms from press to disconnected. At present `measure()` makes one warm-up call of `pressTwice()`, discards its result, makes a second call and stores that `Press` in `measured`. Both benchmark functions read this one `Press`, so each verdict rests on one sample.

That is thin evidence for a figure that covers a process start, a loopback connection and an event loop. A scheduler hiccup during the one measured press puts the run over its target although nothing in the program became slower. The opposite also happens: a connect that usually misses the target can pass on one good press.

Asking for more runs inside the same process does not help. `measure()` fills `measured` only while it is empty, so every later call returns the stored press. The benchmark library's own repetition option would therefore probably print the same number again with a spread of zero, which looks like very stable timing but is one sample copied.

One remedy would be to drop the stored result and let repetitions press again. But the two benchmarks share one measurement on purpose, because a connect and the disconnect that follows it come from the same pair of presses. Without the stored result, each benchmark would make its own pairs and throw half of each away, and the warm-up would need separate bookkeeping. I prefer to keep one shared measurement and make it hold several presses.

So `measured` becomes a `Measurement`: the list of successful presses plus an error text. `measure()` still does one warm-up, then loops `pressCount` times. The count defaults to 1, and in that case the sequence of calls is the one made today: one warm-up and one measured pair.

For the reported figure I choose the median rather than the mean. The disturbances I worry about only ever make a press slower, and a mean lets one of them drag the whole figure up. The slowest press still matters to a reader, so it is shown as its own counter instead of being hidden. The median is also what is compared with the target, so the number that is judged is a number that is printed.

Take three presses that connect in 180, 950 and 190 ms with begin times of 40, 45 and 42 ms. Less the begin time they are 140, 905 and 148 ms. If the present code happens to measure the second of these, it reports 905 ms and ends with the error "over the 300 ms target". With `--presses=3`, the sorted values are 140, 148 and 905, so the median is 148 ms, the run passes, and `slowest_less_begin_ms` still shows 905.

The begin time has to be subtracted press by press, before the median is taken. With connects of 400, 350 and 320 ms and begins of 150, 40 and 60 ms, the differences are 250, 310 and 260 ms and their median is 260. Subtracting the median begin of 60 from the median connect of 350 would give 290 instead, which mixes two different presses. This is why `spreadOf` takes a function of a whole `Press`. A consequence is that the three connect counters need not add up exactly when several presses are measured.

For an even count, the median is the mean of the two middle values, using the indices `(n - 1) / 2` and `n / 2`. For a single press both indices are 0, so the result is that press's own value, and the iteration time, the existing counters and the target comparison are what they are today. The new counters `presses`, `slowest_less_begin_ms` and `slowest_disconnected_ms` appear only when `pressCount` is above 1, so anything that reads the default output finds the same set of counters.

An error in one press ends the measurement. After a failed connect or an engine that has not gone away, the next press would probably start from an unknown state, and its timing would mean nothing. Skipping the failed press and taking the median of the rest would also hide a real failure. The error text stays as it is for one press; with several it gains a prefix such as "press 3 of 5: ", because it then matters which press went wrong. As today, both benchmarks report that error, since they share the measurement.

The list cannot be empty when `spreadOf` runs. `pressCount` is at least 1, and each pass of the loop either appends a press or sets the error and leaves. Both benchmark functions check the error first, so indexing the sorted values is safe.

The option has to leave `argv` before the benchmark library reads it, because that library probably rejects flags it does not know. `takePresses` compacts the remaining arguments in place, keeps their order, and lowers `argc` only when something was removed. It runs as the first statement of `main`, ahead of `QCoreApplication` and the stack, so a bad value costs no set-up. `std::from_chars` must consume the whole text, so an empty value, `5x`, `0`, `-3` and `101` all end with exit code 1 and a message naming the range. If the option is given twice, the last value holds. The limit of 100 keeps a typing slip from running for a very long time.

The comment at the top of the file says that one press is measured and that a run over its target ends with an error. With the option this is only the default case, so the comment has to describe `--presses=N`, the median and the slowest press, and say which value the target applies to. The target constants and the error texts for a missed target keep their wording.

This file is itself a benchmark program, so I would check it by running it. A run without the option should show the same counter names as before, and a run with `--presses=3` should show the three as `presses` along with the slowest values, each no smaller than its median. A run with `--presses=0` should stop at once with the range message. If the helpers are ever moved somewhere a unit test can reach, the odd, even and single-value medians and the per-press subtraction are the cases worth pinning down.

@@ -7,19 +7,25 @@
 //     process is gone. Target <= 1 s.
 // One press each after one warm-up connect and disconnect (the first press also loads the core
 // library, which the app does once at start-up); the figures are counters, and a run over its
-// target ends with an error.
+// target ends with an error. --presses=N (1 to 100) measures N presses of each instead: every
+// figure is then the median, which the target applies to, and the slowest press is a counter too.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/connection/testing/connect_stack.h"
 #include "client/nodes/share_links.h"
@@ -30,6 +36,8 @@
 
 constexpr double kConnectTargetMs = 300;
 constexpr double kDisconnectTargetMs = 1000;
+constexpr std::string_view kPressesFlag = "--presses=";
+constexpr int kMaxPresses = 100;
 constexpr const char* kBeginLine = "[MirdCore.bench] dravi_begin duration_ms=";
 
 double msBetween(Steady::time_point from, Steady::time_point to) {
@@ -96,41 +104,112 @@
   return press;
 }
 
-std::optional<Press> measured;
-
-const Press& measure() {
+int pressCount = 1;  // the measured presses after the warm-up; --presses=N
+
+// The measured presses in order. The first one that fails ends the measurement with its error.
+struct Measurement {
+  std::vector<Press> presses;
+  std::string error;
+};
+
+std::optional<Measurement> measured;
+
+const Measurement& measure() {
   if (!measured) {
     (void)pressTwice();  // warm-up: the core library loads here
-    measured = pressTwice();
+    Measurement& all = measured.emplace();
+    for (int i = 1; i <= pressCount; ++i) {
+      const Press press = pressTwice();
+      if (!press.error.empty()) {
+        if (pressCount > 1) all.error = "press " + std::to_string(i) + " of " + std::to_string(pressCount) + ": ";
+        all.error += press.error;
+        break;
+      }
+      all.presses.push_back(press);
+    }
   }
   return *measured;
+}
+
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// One figure over the measured presses, of which there is at least one.
+Spread spreadOf(const std::vector<Press>& presses, double (*figure)(const Press&)) {
+  std::vector<double> ms;
+  ms.reserve(presses.size());
+  for (const Press& press : presses) ms.push_back(figure(press));
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
 }
 
 void connect_press_to_connected(benchmark::State& state) {
   for (auto _ : state) {
-    const Press& press = measure();
-    if (!press.error.empty()) return state.SkipWithError(press.error.c_str());
-    state.SetIterationTime(press.connectMs / 1000);
-    state.counters["press_to_connected_ms"] = press.connectMs;
-    state.counters["standin_begin_ms"] = press.beginMs;
-    state.counters["connected_less_begin_ms"] = press.connectMs - press.beginMs;
-    if (press.connectMs - press.beginMs > kConnectTargetMs) state.SkipWithError("over the 300 ms target");
+    const Measurement& all = measure();
+    if (!all.error.empty()) return state.SkipWithError(all.error.c_str());
+    const Spread connect = spreadOf(all.presses, [](const Press& press) { return press.connectMs; });
+    const Spread begin = spreadOf(all.presses, [](const Press& press) { return press.beginMs; });
+    // Press by press: the difference of the two medians would mix different presses.
+    const Spread lessBegin = spreadOf(all.presses, [](const Press& press) { return press.connectMs - press.beginMs; });
+    state.SetIterationTime(connect.median / 1000);
+    state.counters["press_to_connected_ms"] = connect.median;
+    state.counters["standin_begin_ms"] = begin.median;
+    state.counters["connected_less_begin_ms"] = lessBegin.median;
+    if (pressCount > 1) {
+      state.counters["presses"] = pressCount;
+      state.counters["slowest_less_begin_ms"] = lessBegin.slowest;
+    }
+    if (lessBegin.median > kConnectTargetMs) state.SkipWithError("over the 300 ms target");
   }
 }
 
 void connect_press_to_disconnected(benchmark::State& state) {
   for (auto _ : state) {
-    const Press& press = measure();
-    if (!press.error.empty()) return state.SkipWithError(press.error.c_str());
-    state.SetIterationTime(press.disconnectMs / 1000);
-    state.counters["press_to_disconnected_ms"] = press.disconnectMs;
-    if (press.disconnectMs > kDisconnectTargetMs) state.SkipWithError("over the 1 s target");
-  }
+    const Measurement& all = measure();
+    if (!all.error.empty()) return state.SkipWithError(all.error.c_str());
+    const Spread disconnect = spreadOf(all.presses, [](const Press& press) { return press.disconnectMs; });
+    state.SetIterationTime(disconnect.median / 1000);
+    state.counters["press_to_disconnected_ms"] = disconnect.median;
+    if (pressCount > 1) {
+      state.counters["presses"] = pressCount;
+      state.counters["slowest_disconnected_ms"] = disconnect.slowest;
+    }
+    if (disconnect.median > kDisconnectTargetMs) state.SkipWithError("over the 1 s target");
+  }
+}
+
+// Takes --presses=N out of the arguments, so that the benchmark library does not see it; false
+// when N is not a whole number from 1 to kMaxPresses.
+bool takePresses(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPressesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kPressesFlag.size());
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, pressCount);
+    if (problem != std::errc{} || end != last || pressCount < 1 || pressCount > kMaxPresses) return false;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePresses(argc, argv)) {
+    std::fprintf(stderr, "--presses takes a whole number from 1 to %d\n", kMaxPresses);
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   kq::test::ConnectStack built;
   if (const std::string problem = built.prepare(); !problem.empty()) {
